The fuzz target for the record codec says it covers the SysEx message layouts, but of the messages the program builds it follows only the numbered program dump, and checks only the record inside it. A wrong kind or program number, a broken current program dump or a garbled parameter change would pass unnoticed. Extend the target so that both program dumps and the parameter changes of the voice parameters are recognised as what they were built from, with their contents intact. An incoming message recognised as a dump should also have to yield a record.

The loop over channels 1 and 16 builds a numbered program dump from the input, runs it through `unpackDump` and compares the 316 record bytes. That proves the data area survives, but nothing else about the message. `unpackDump` returns the record alone, so the program number, written as `size % 300`, is never read back. The dump is also never handed to `parse`, which is what has to recognise such a message when it arrives. The current program dump and the parameter change are not built here at all.

A similar gap sits in the part that takes raw bytes. `incoming` and `unpacked` are computed from the same input, but they are checked separately: the first for the identity channel, the second for being empty or exactly one record long. If `parse` called something a dump while `unpackDump` returned nothing for it, both checks would still hold. The header of `InstrumentSysex` says that a dump's record is to be unpacked with `unpackDump`, so a recognised dump without a record would be a contradiction worth stopping on. I add that as an implication: raw input that is not a dump is still free to be ignored.

For built messages, the natural check is to close the circle through `parse`. I prefer that to comparing header bytes at fixed offsets, because a byte table in the target would repeat the layout and could share its mistakes. The numbered dump must parse as `numberedDump` with the same program number. The current dump must parse as `currentDump`, and its unpacked bytes must equal `back`, which has just been compared with the record. Reusing `back` saves a second `memcmp` and also states that both dump forms carry the same record.

Parameter changes need an address and a value. `addressOfParameter` supplies valid addresses for the 234 voice parameters, so a small helper goes through all of them and requires group, index and value to come back. Inventing groups and indices from the input would be wider, but it would raise the question of what the builder does with an address no parameter has, and I have no stated answer to expect there. A sweep costs a few hundred short messages per input, which is probably small beside the table decoding that the target also does.

The value should vary with the input and cover negative numbers. The message carries a 21-bit two's complement value, so an arbitrary `int` would not have to survive. I therefore take the first three record bytes, mask each to seven bits and pass them to `decodeValue21`, which can only give a number that fits. The values decoded by `Patch_Set` are another possible source, but they would tie the message check to the table and would probably use only a narrow part of the range.

Take the three input bytes 01 02 00. At present the loop builds a dump for program 3, sees the padded record come back and is satisfied, even if the message named program 4. With the new checks, `parse` has to report program 3, and each voice parameter's change has to return the value 257, which is 1 plus 2 times 128. With FF FF FF the masked bytes are 7F 7F 7F, the value is -1, and a decoder that lost the sign would return 2097151 and stop the run.

An empty input needs no special case: `record` is zeroed before the copy, so the value is 0 and the program number is 0. Inputs longer than 316 bytes are already cut by `juce::jmin`. The existing record comparison keeps its condition and its message text, and the new failures get texts of their own, so a stopped run says which layout broke. The comment at the top of the target has to name the wider promise as well, since it speaks of a record coming back only from "its dump".

@@ -1,7 +1,8 @@
 // The program record codec and the SysEx message layouts: any 316 bytes
 // decode into values that encode into a record decoding to the same values,
 // on either model; any bytes parse as a message or as nothing; a packed
-// record comes back whole from its dump.
+// record comes back whole from either form of dump; a dump or a parameter
+// change that the program builds parses as what it was built from.
 
 #include "FuzzSupport.h"
 #include "engine/InstrumentSysex.h"
@@ -24,6 +25,22 @@
     }
     return *t;
 }
+
+// The change message of each voice parameter parses back to the parameter's
+// address and the value sent; the value must fit in 21 bits.
+void requireParameterChanges (int channel, int value)
+{
+    for (int parameter = 0; parameter < InstrumentSysex::voiceParameterCount; ++parameter)
+    {
+        InstrumentSysex::ParameterAddress address;
+        FuzzSupport::require (InstrumentSysex::addressOfParameter (parameter, address), "voice parameter address");
+        const auto message = InstrumentSysex::parameterChangeMessage (channel, address.group, address.index, value);
+        const auto parsed = InstrumentSysex::parse (message.data(), message.size());
+        FuzzSupport::require (parsed.kind == InstrumentSysex::Incoming::parameterChangeKind, "parameter change kind");
+        FuzzSupport::require (parsed.group == address.group && parsed.index == address.index, "parameter change address");
+        FuzzSupport::require (parsed.value == value, "parameter change value");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -36,6 +53,9 @@
         FuzzSupport::require (incoming.channel >= 1 && incoming.channel <= 16, "identity channel");
     const auto unpacked = InstrumentSysex::unpackDump (data, size);
     FuzzSupport::require (unpacked.empty() || unpacked.size() == (size_t) kProgramRecordSize, "dump record size");
+    const bool isDump = incoming.kind == InstrumentSysex::Incoming::currentDump
+                        || incoming.kind == InstrumentSysex::Incoming::numberedDump;
+    FuzzSupport::require (! isDump || ! unpacked.empty(), "parsed dump carries a record");
 
     // Pack and unpack: the record comes back whole.
     const auto packed = InstrumentSysex::packRecord (data, size);
@@ -43,10 +63,24 @@
     {
         uint8_t record[kProgramRecordSize] = {};
         std::memcpy (record, data, juce::jmin (size, (size_t) kProgramRecordSize));
-        const auto dump = InstrumentSysex::numberedProgramDumpMessage (channel, (int) (size % 300), record, sizeof (record));
+        const int program = (int) (size % 300);
+        const auto dump = InstrumentSysex::numberedProgramDumpMessage (channel, program, record, sizeof (record));
         const auto back = InstrumentSysex::unpackDump (dump.data(), dump.size());
         FuzzSupport::require (back.size() == sizeof (record) && std::memcmp (back.data(), record, sizeof (record)) == 0,
                               "packed record round trip");
+        const auto parsed = InstrumentSysex::parse (dump.data(), dump.size());
+        FuzzSupport::require (parsed.kind == InstrumentSysex::Incoming::numberedDump && parsed.program == program,
+                              "numbered dump kind and program");
+
+        const auto current = InstrumentSysex::currentProgramDumpMessage (channel, record, sizeof (record));
+        FuzzSupport::require (InstrumentSysex::parse (current.data(), current.size()).kind == InstrumentSysex::Incoming::currentDump,
+                              "current dump kind");
+        FuzzSupport::require (InstrumentSysex::unpackDump (current.data(), current.size()) == back, "current dump record");
+
+        // Three 7-bit bytes of the input make any value a message can carry.
+        requireParameterChanges (channel, InstrumentSysex::decodeValue21 ((uint8_t) (record[0] & 0x7F),
+                                                                          (uint8_t) (record[1] & 0x7F),
+                                                                          (uint8_t) (record[2] & 0x7F)));
     }
     (void) packed;
 
